The icon part of the NameIconAndVersion test passes as soon as the group directory lists the five wanted sizes and colour depths. The directory only describes the images, though, and their data lives in separate resources. A DLL whose directory names a missing or cut-short image therefore still passes, although Windows could not show that icon properly. For each of the five wanted images, the test should also confirm that the listed data is not empty, exists in the DLL and is at least as long as the directory says. A failure should identify the image.

The test reads the RT_GROUP_ICON resource directly because, as its comment says, LoadImage would scale any image to the size asked for. That is a sound reason to avoid LoadImage, but the directory does not settle the question either. Each 14-byte entry holds a width, a height, a bit depth and a reference to an image stored elsewhere. The loop takes bytes 0, 1, 6 and 7 of the entry, puts them into a set of tuples and ignores the rest. The final check then asks whether the set contains each wanted tuple, so it proves that an image is described, not that it is there.

The missing information is in the same entry. Bytes 8 to 11 give the length of the image data, and bytes 12 and 13 give the id of the RT_ICON resource that holds it, all low byte first. The existing assertion that dirSize is at least 6 plus 14 times the number of images already covers these bytes, so I can read them without a further size check.

Take an entry for 16 x 16 at 4 bits whose length bytes are 28 01 00 00 and whose id bytes are 01 00, in hexadecimal. It describes 296 bytes in RT_ICON resource 1. Today the loop inserts (16, 16, 4) and the count is 1, whether or not resource 1 exists. With the new check, a missing resource 1 gives a length of 0, and 0 is less than 296, so the test fails and names image 1. If the resource exists but has only 200 bytes, the test fails too, whereas today it passes.

To follow an entry from the wanted tuple, I need its id and length next to the tuple. A map keyed by the same tuple does this with little disturbance: the key is built from the same values as before, including the rule that 0 stands for 256, and the count check on the directory stays as it is. When a wanted tuple is absent, that check reports it and the loop moves on to the next one, because there is no entry to follow. The remaining images are still examined in the same run.

I considered checking every entry inside the reading loop instead. The test states its expectation through the wanted list, however, and additional images are neither required nor forbidden there, so I tie the new check to that list. If two entries share a size and depth, emplace keeps the first and the test follows that one. The set also merges such entries today, so the directory check is no weaker.

The length comparison is "at least", not "equal". A resource compiler may pad the data at its end, and a few spare bytes do no harm, while a resource shorter than its entry cannot hold the image. An entry with a length of 0 needs its own check, because a missing resource also yields 0 and the comparison would then succeed. For that reason the listed length must be greater than 0.

I do not go further and decode the image header. The data may be a bitmap or a PNG, and nothing in this test says which one the 48 x 48 image uses. Calling LoadImage or creating an icon from the data would bring back the scaling that the comment warns about, or make the result depend on the decoder of the system that runs the test. FindResourceA and SizeofResource answer the question of presence and length, and the test already relies on both.

The checks should hold for the DLL as built, since a resource compiler normally writes the directory and the RT_ICON resources from the same icon file. What they pin down is that the two agree for the five wanted images. The comment about LoadImage also needs a sentence saying that the directory alone is not enough, otherwise it would still suggest that reading the directory answers the question.

@@ -1,7 +1,7 @@
 // The DLL's resources as Windows reads them.
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
   if (*p == 0xFFFF) return p + 2;
   while (*p) ++p;
   return p + 1;
+}
+
+// What an icon directory entry says of the image data, which is a resource of its own.
+struct IconImage {
+  WORD id;
+  DWORD size;
+};
+
+// Reads the last two fields of a 14-byte directory entry, both low byte first: the length of the
+// image data in bytes 8 to 11, and the id of its RT_ICON resource in bytes 12 and 13.
+IconImage ReadIconImage(const uint8_t* entry) {
+  IconImage image;
+  image.size = DWORD(entry[8]) | DWORD(entry[9]) << 8 | DWORD(entry[10]) << 16 |
+               DWORD(entry[11]) << 24;
+  image.id = WORD(entry[12] | entry[13] << 8);
+  return image;
+}
+
+// The length of an RT_ICON resource, or 0 if the module has none with this id.
+DWORD IconResourceSize(HMODULE module, WORD id) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+  return found ? SizeofResource(module, found) : 0;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 
   // The icon group's own directory: LoadImage would scale any image to the
   // size asked for, so it cannot tell whether an image of that size is there.
+  // The directory only describes the images, so the data that each wanted
+  // entry names is looked up as well.
   HRSRC group = FindResourceA(korvid.Handle(), MAKEINTRESOURCEA(102),
                               MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
   ASSERT_NE(group, nullptr);
@@ -66,18 +90,28 @@
   // before any entry is read.
   const uint16_t images = uint16_t(dir[4] | dir[5] << 8);
   ASSERT_GE(dirSize, 6u + 14u * images);
-  std::set<std::tuple<int, int, int>> found;
+  std::map<std::tuple<int, int, int>, IconImage> found;
   for (uint16_t i = 0; i < images; ++i) {
     const uint8_t* entry = dir + 6 + 14 * i;
     // Width and height are single bytes, in which 0 stands for 256. Bytes 6 and 7 hold the bits
     // per pixel.
-    found.insert({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, entry[6] | entry[7] << 8});
+    found.emplace(std::make_tuple(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                                  entry[6] | entry[7] << 8),
+                  ReadIconImage(entry));
   }
   for (auto wanted :
        {std::make_tuple(16, 16, 4), std::make_tuple(16, 16, 8), std::make_tuple(32, 32, 4),
-        std::make_tuple(32, 32, 8), std::make_tuple(48, 48, 24)})
+        std::make_tuple(32, 32, 8), std::make_tuple(48, 48, 24)}) {
     EXPECT_EQ(found.count(wanted), 1u) << std::get<0>(wanted) << " x " << std::get<1>(wanted)
                                        << " at " << std::get<2>(wanted) << " bits";
+    const auto listed = found.find(wanted);
+    if (listed == found.end()) continue;
+    const IconImage& image = listed->second;
+    EXPECT_GT(image.size, 0u) << "image " << image.id << " is listed as empty";
+    // The resource may be padded at its end, but it must hold all that the directory promises.
+    EXPECT_GE(IconResourceSize(korvid.Handle(), image.id), image.size)
+        << "image " << image.id << " is missing or cut short";
+  }
 
   HRSRC version =
       FindResourceA(korvid.Handle(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16) /* RT_VERSION */);
